Running a single function in a node's namespace costs more thread switches than the work needs. RunInNamespace makes a thread, waits for it to enter the namespace, wakes it again to hand over the function, waits for the result, and then wakes it once more to end it. Link set-up goes through this call, so the overhead recurs whenever a device is configured. We want a one-shot run to cost one thread start and one wait for its end. Results, error texts and the rule that the function does not run after a failed switch must stay as they are.

RunInNamespace is built on NamespaceThread today: it calls Start, returns t.error() if that fails, and otherwise returns the result of Run on the new thread. NamespaceThread is meant for an owner that hands over work piece by piece. Start waits until the thread has tried setns, Run passes a function through job_ and waits for jobDone_, and the destructor sets quit_ and joins. That is a sensible protocol for several jobs, but RunInNamespace only ever has one.

For that one job the caller can block three times: on started_, on jobDone_ and in the join. The thread in turn can go to sleep between the switch and the arrival of the job, and again between finishing the job and seeing quit_. Each of those sleeps is probably a futex wait plus a trip through the scheduler, and none of them does anything for the caller, because fn is already known when the thread is made. The device set-up code calls RunInNamespace to configure the node end, so the cost comes back with each such call.

The direct remedy is to give the thread its whole task at the start: switch, run fn, end. The caller then has a single wait, the join, and no mutex or condition variable of ours is involved. The result can live in a local variable of RunInNamespace, because the join comes before that variable is read. The join also provides the ordering that makes the thread's write visible to the caller, so the variable needs no lock.

I considered tuning the hand-over inside NamespaceThread instead, for example by changing when it notifies. That might shave something off each wake-up, but it would leave the same number of waits in a one-shot run. Keeping a switched thread around for reuse would save the thread start as well, but then something would have to decide when that thread ends, and it would hold the namespace descriptor longer than the call does now. The DHCP client starts a NamespaceThread of its own, so that class keeps its present protocol.

Both ways of running work now need the same switch and the same failure text. I put the setns call and its error in a small file-local function, enterNamespace, which loop assigns to startErr_ and the one-shot thread uses directly. In loop nothing else moves: started_ is still set after the attempt, whether or not it succeeded, and a failure still ends the thread. A successful switch yields an empty Error, which is what startErr_ holds by default anyway.

Take a namespace whose path is /proc/4321/ns/net and a function that returns no error. Under the present lines the caller goes through Start, Run and the destructor, with up to three blocking points, and gets an empty Error. Under the new lines it starts the thread, joins it, and gets the same empty Error after one blocking point. If setns fails with EPERM instead, both versions return "setns /proc/4321/ns/net: operation not permitted" and fn does not run. That second part matters most, since fn would otherwise act on the service's own links and routes.

Lifetimes need a check because the thread refers to result, ns and fn by reference. Once the thread has started, the function does nothing but join before it returns, so all three outlive the thread. If no thread can be made, StartThread returns its text and the work is destroyed without running; RunInNamespace turns that text into an Error exactly as Start does, under the same task name, netns. The caller still does not get control back until the thread has ended, as before.

A test should pin down that fn runs on a thread inside the node's namespace, that an error returned by fn comes back with its message and kind, and that a failed switch returns the setns text with fn never called. I would not assert on timing or count context switches, since both depend on the machine. The comment at the top of the file describes the hand-over protocol, so it also has to say that RunInNamespace works without it.

@@ -2,6 +2,8 @@
  * Opens a node's network namespace by pid and runs work on a thread switched into it. Start waits
  * until the new thread has tried setns. Run then passes one function at a time through job_ and
  * waits for jobDone_, all under mu_ and cv_. The destructor sets quit_ and joins the thread.
+ * RunInNamespace has one function only and skips that hand-over: its thread switches, runs the
+ * function and ends, and the caller waits once, in the join.
  */
 #include "kavrin/links/netns.hpp"
 
@@ -16,6 +18,19 @@
 #include "common/text/errno_text.hpp"
 
 namespace kavrin::links {
+
+namespace {
+
+// Switches the calling thread into `ns`. Called only on threads made for that namespace, since
+// they are never switched back.
+common::Error enterNamespace(const NetNamespace& ns) {
+  if (::setns(ns.fd(), CLONE_NEWNET) < 0) {
+    return common::Errorf("setns {}: {}", ns.path(), common::text::ErrnoText(errno));
+  }
+  return common::Error();
+}
+
+}  // namespace
 
 common::Result<std::shared_ptr<NetNamespace>> NetNamespace::OpenPid(int64_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
@@ -65,7 +80,7 @@
     std::lock_guard<std::mutex> g(mu_);
     // Only this thread changes namespace. started_ is set even on failure, so Start's wait always
     // ends.
-    if (::setns(ns->fd(), CLONE_NEWNET) < 0) startErr_ = common::Errorf("setns {}: {}", ns->path(), common::text::ErrnoText(errno));
+    startErr_ = enterNamespace(*ns);
     started_ = true;
     cv_.notify_all();
     if (startErr_) return;
@@ -108,9 +123,24 @@
 }
 
 common::Error RunInNamespace(std::shared_ptr<const NetNamespace> ns, const std::function<common::Error()>& fn) {
-  auto t = NamespaceThread::Start(std::move(ns));
-  if (!t) return t.error();
-  return (*t)->Run(fn);
+  // The function is known before the thread starts, so the thread gets the switch and the function
+  // as one piece of work. It refers to result, ns and fn, which stay alive because the join below
+  // comes before the return.
+  common::Error result;
+  std::thread thread;
+  auto work = [&result, &ns, &fn] {
+    result = enterNamespace(*ns);
+    // After a failed switch fn would act on the service's own links and routes.
+    if (result) return;
+    result = fn();
+  };
+  // No thread to be had: the call fails with that, as Start does, and fn has not run.
+  if (std::string err = common::StartThread(thread, "netns", work); !err.empty()) {
+    return common::Error::New(err);
+  }
+  // The join also makes the thread's write to result visible here, so result needs no lock.
+  thread.join();
+  return result;
 }
 
 }  // namespace kavrin::links
